DetourCrowdWorld can hand out only 16 area-mask filters over its whole life, and a mask keeps its filter even after nobody walks with it any more. From the seventeenth different mask on, a walker is steered with the first mask's filter, which may allow the wrong areas. The error then says that more than 16 masks "walk at once", which need not be true. Once all 16 filters are taken, a new mask should get one that no walker in the crowd is using. The error and the fallback to the first filter should remain for when all 16 are in use.

FilterFor looks for the mask in filterMasks_ and returns its index if it is there. Otherwise it appends the mask, until filterMasks_ holds DT_CROWD_MAX_QUERY_FILTER_TYPE entries, which is 16 according to the error text. After that, every unknown mask logs the error and gets index 0. FilterFor never takes an entry out, so the limit applies to all masks ever seen by this world and not to those in use now. The message claims the latter, so in a long session it can be wrong, and the walker is steered with a filter made for someone else's areas.

Two examples show the difference. Suppose that 16 masks have been used, that only one walker is still in the crowd, on filter 0, and that an agent with a seventeenth mask joins. Today FilterFor logs the error and returns 0, so the newcomer shares the other walker's areas. With the change it finds filter 1 unused, stores the new mask in filterMasks_[1] and returns 1 without an error. If instead all 16 filters have an active agent, both versions log the same text and return 0.

The comment above FilterFor gives the reason for the permanent index: crowd agents and MakeCrowd rely on the number. That reason only holds while some agent carries the number in its parameters. Once no active agent has a given queryFilterType, its filter can change meaning without affecting anyone. MakeCrowd copies whatever filterMasks_ holds at that moment, so a replaced entry carries over to a larger crowd correctly, and I narrow the comment to match.

To find an unused filter I ask the crowd itself: UnusedFilter goes through its agents, marks the queryFilterType of each active one and returns the first index left unmarked, or -1. The alternative is a use count per filter, adjusted whenever a walker joins, leaves, changes parameters or is carried over by Grow. That needs a new member and several places that must stay in step, and one missed decrement would bring the leak back. The scan costs one pass over the crowd's capacity, but it runs only when a mask is unknown and the table is full. I also considered freeing filters as soon as they fall idle. That would renumber masks in ordinary sessions for no gain, so indices are still handed out in order until the table is full.

A reused filter has already been set up for another mask. I expect SetAreaMask to overwrite everything that matters, but I do not want to depend on it, so SetFilterMask first assigns a default dtQueryFilter and then applies the mask. MakeCrowd goes through the same helper. There the filters belong to a crowd that has just been allocated, so the reset should make no difference, and a filter is prepared in one way only.

The sensitive moment is in AddToCrowd, between FillParams choosing a filter and addAgent making the walker active. During that time UnusedFilter would not count the newcomer. If the first addAgent fails, Grow runs in between, but Grow re-adds walkers with their saved parameters and does not call FilterFor, so the chosen filter cannot be given away. The comment there already explains why the parameters survive Grow, and I add this second condition, since a later change to Grow could break it.

One case stays conservative. A walker already in the crowd that changes its mask still counts under its old filter while the new one is chosen. If all 16 are in use and one of them only by this walker, it falls back to the first filter, as it does today. Likewise, a walker that has fallen back stays on filter 0 until its parameters are filled again.

A test should send agents with 16 different masks through the world and let them leave, then join one with a seventeenth mask and check with LogCapture that no error appears. A second test should keep 16 masks walking together, add a seventeenth and expect the existing error text. It is also worth keeping one early walker on its path during the reuse and checking that it still arrives, because its filter must not be the one replaced.

@@ -9,6 +9,7 @@
 #include "platform/detour/DetourCrowdWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -34,6 +35,25 @@
   const float dx = b.x - a[0];
   const float dz = b.z - a[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// A filter may have served another mask before, so it starts from Detour's defaults again.
+void SetFilterMask(dtCrowd& crowd, int index, int areaMask) {
+  dtQueryFilter& filter = *crowd.getEditableFilter(index);
+  filter = dtQueryFilter{};
+  DetourMesh::SetAreaMask(filter, areaMask);
+}
+
+// The first filter that no agent in the crowd walks with, or -1. The agents themselves are asked,
+// so joining and leaving need no count of users.
+int UnusedFilter(dtCrowd& crowd) {
+  std::array<bool, DT_CROWD_MAX_QUERY_FILTER_TYPE> used{};
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    const dtCrowdAgent* agent = crowd.getAgent(i);
+    if (agent->active) used[agent->params.queryFilterType] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
 }
 
 // The sample sets of Recast's own demo, from cheapest to best.
@@ -84,7 +104,7 @@
   }
   SetAvoidanceParams(*made);
   for (std::size_t i = 0; i < filterMasks_.size(); ++i) {
-    DetourMesh::SetAreaMask(*made->getEditableFilter(static_cast<int>(i)), filterMasks_[i]);
+    SetFilterMask(*made, static_cast<int>(i), filterMasks_[i]);
   }
   dtFreeCrowd(crowd_);
   crowd_ = made;
@@ -148,19 +168,25 @@
   return count;
 }
 
-// A mask keeps its index for as long as this world lives, because crowd agents and MakeCrowd rely
-// on the number.
+// A mask keeps its index for as long as an agent in the crowd walks with it, because the agent's
+// parameters hold the number. Once all filters are taken, a new mask gets one that nobody uses.
 int DetourCrowdWorld::FilterFor(int areaMask) {
   for (std::size_t i = 0; i < filterMasks_.size(); ++i) {
     if (filterMasks_[i] == areaMask) return static_cast<int>(i);
   }
-  if (filterMasks_.size() >= static_cast<std::size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
-    Log::Error("Navigation: more than 16 different area masks walk at once; the extra ones use the first");
-    return 0;
-  }
-  filterMasks_.push_back(areaMask);
-  const int index = static_cast<int>(filterMasks_.size()) - 1;
-  DetourMesh::SetAreaMask(*crowd_->getEditableFilter(index), areaMask);
+  int index = static_cast<int>(filterMasks_.size());
+  if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    filterMasks_.push_back(areaMask);
+  } else {
+    index = UnusedFilter(*crowd_);
+    if (index < 0) {
+      Log::Error("Navigation: more than 16 different area masks walk at once; the extra ones use the first");
+      return 0;
+    }
+    // MakeCrowd sets up the filters of a larger crowd from this list.
+    filterMasks_[static_cast<std::size_t>(index)] = areaMask;
+  }
+  SetFilterMask(*crowd_, index, areaMask);
   return index;
 }
 
@@ -201,7 +227,8 @@
   if (walker.crowdIndex < 0) {
     int index = crowd_->addAgent(&start.x, &params);
     // The parameters still hold after Grow, because the filter index in them means the same mask
-    // in the new crowd.
+    // in the new crowd. Grow must not call FilterFor: this walker is not in the crowd yet, so its
+    // filter could pass for unused and be given away.
     if (index < 0 && Grow()) index = crowd_->addAgent(&start.x, &params);
     if (index < 0) {
       Log::Error("Navigation: the crowd is full; a walker stays where it is");
